The daemon tests can only play another host that announces itself once, with an empty TXT record and an IPv4 address. So nothing checks what the peer list does when such a host says goodbye or returns, when an announcement carries our own run id, when a host has only an IPv6 address, or when the daemon restarts and a host stays silent. Please cover these cases against the private daemon, including that the hostile names leave the list once withdrawn. A check that a peer is absent must not pass merely because its address differs.

The wire tests forge multicast DNS responses so that a second host seems to exist on loopback. `MdnsAnnouncement` takes an instance name, a host name and an IPv4 address, and everything else about the packet is fixed. Each record gets a time to live of 120, the TXT record is always a single zero byte, and the address record is always type 1, an A record. That host can therefore arrive, but it cannot leave, identify its run or lack an IPv4 address.

These are central cases for discovery. `PeerLookups` documents that our own announcement is told by the run id in its TXT record and never by its name, and that an announcement which went is no longer listed. Two `PeerDiscovery` objects on the same daemon exercise part of this, but they cannot announce a foreign name with our run id, nor a host that has only IPv6. Only forged packets can do that.

There is also a weakness in how the tests look at the list. `Lists` returns false when no row has the name, but also when a row has the name with an address other than the expected one. For example, if "six@wire" were wrongly listed with an IPv6 address, `Lists(alice, "six@wire")` would still be false, and a negative check built on it would pass. I need the search by name to stand on its own.

So I split it. `RowOf` returns the row showing a name, or -1, whatever the address is, and `Lists` becomes that search plus the address comparison. In the example, `RowOf` gives the row number, so a comparison with -1 fails as it should. `Lists` keeps its signature, its default address and its results: it still compares the address of the first row with the name.

For the packet I prefer a small description of the instance to a growing parameter list. `WireInstance` holds the name, the host, the TXT strings and whether the host has IPv4, with defaults for the last two, so the ordinary case stays as short as `{name, "wirehost"}`. The time to live is not part of the instance, because the same instance is announced and later withdrawn. It is therefore a separate argument to `MdnsResponse`. `Announce` and `SayGoodbye` wrap the two values so that the tests read plainly.

A goodbye has to repeat the records exactly as they were announced, with a time to live of 0, because a receiver matches them by content. Building both packets from one `WireInstance` guarantees that. An alternative is a second function that sends only a PTR goodbye, but it would duplicate the encoding and leave the SRV, TXT and address records alive in the daemon.

The TXT data needs a little care. With no strings it must still be one zero byte, since a TXT record holds at least one string, so the existing tests send the same bytes as today. With the single string "run=abc" the present code would still send the zero byte. The new code sends a length byte of 7 followed by those seven characters, eight bytes in all.

For a host without IPv4, the address record becomes type 28 with the sixteen bytes of `in6addr_loopback`, which `netinet/in.h` already provides. Leaving the address record out altogether would also prevent a listing, but an AAAA record is the sharper case, because there is an address that could be listed by mistake. The packet still has four records, so the count in the header needs no change.

The goodbye test uses two instances. After "leaving@wire" withdraws, its row must go while "staying@wire" remains with its address, which rules out a list that is simply emptied. Then the first one announces again and must be listed again, which would catch a lookup that is wrongly remembered as finished or pending. The daemon probably keeps withdrawn records for about a second, so the test waits for the outcome rather than expecting it at once.

The run id test needs a proof that the forged packet arrived, or the absence means nothing. I therefore run alice and bob together and announce "mirror@wire" with alice's `RunId()`. Bob must list it, because the id is not his, and alice must not. A second instance with an unrelated id must appear for alice, which shows that her lookups of wire instances work. Both put the session key before the run id, so the id has to be found among several strings.

In the IPv6 test, an ordinary IPv4 instance is announced after the IPv6 one, and the test waits for it before it settles for a second and looks for the first. This shows that discovery is browsing and resolving. It does not prove that the failing lookup has already ended, which can take longer, but a wrong listing would probably show within that time.

The restart test covers a stale row. Alice lists "silent@wire", the daemon stops and the list must be empty. When the daemon is back and alice is browsing, the instance must stay absent, because the new daemon has not heard it. Once it announces again, it must be listed. I give the reconnect 30 seconds, since `PeerDiscovery` retries by itself after a delay.

The hostile names deserve the same treatment, because the text shown for some of them differs from the bytes on the wire. "two\nlines" followed by control characters is shown cleaned, so removal must go by the raw name. I keep the five names in one list, send a goodbye for each, and wait until no row shows the `CleanName` of any of them. The name that is not UTF-8 may never have been listed, and then its part of the check holds trivially. The existing checks on the cleaned text stay before this step.

The flood keeps its 200 announcements and its bounds, and only the call that builds the packet changes. I do not withdraw the flood afterwards: with so many packets in a burst, a single lost goodbye could keep a row alive for the 120 seconds and make the test unreliable. The address of the wire host becomes one named constant for the socket and the new checks, beside the number that goes into the A record, and `std::none_of` needs the `algorithm` header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +32,23 @@
     GTEST_SKIP() << "needs the private Avahi daemon of scripts/avahi-netns (root); never " \
                     "run against the machine's daemon"
 
-bool Lists(PeerDiscovery& d, const QString& name, const QString& address = "127.0.0.1") {
+// The first row that shows name, whatever its address; -1 when none does.
+int RowOf(PeerDiscovery& d, const QString& name) {
     PeerListModel* peers = d.Peers();
     for (int row = 0; row < peers->rowCount(); ++row) {
         if (peers->data(peers->index(row), PeerListModel::NameRole).toString() == name) {
-            return peers->data(peers->index(row), PeerListModel::AddressRole).toString() == address;
+            return row;
         }
     }
-    return false;
+    return -1;
+}
+
+// False also when name is listed with another address; that it is absent is for RowOf to say.
+bool Lists(PeerDiscovery& d, const QString& name, const QString& address = "127.0.0.1") {
+    const int row = RowOf(d, name);
+    PeerListModel* peers = d.Peers();
+    return row >= 0 &&
+           peers->data(peers->index(row), PeerListModel::AddressRole).toString() == address;
 }
 
 bool ListsOnly(PeerDiscovery& d, const QString& name) {
@@ -119,9 +129,25 @@
         30s));
 }
 
+// The other host that the packets below come from, as text and as its A record holds it.
+constexpr const char* kWireAddress = "127.0.0.2";
+constexpr quint32 kWireIpv4 = 0x7f000002;
+
+// The time to live of its records, in seconds; none at all withdraws them.
+constexpr quint32 kAnnounceTtl = 120;
+constexpr quint32 kGoodbyeTtl = 0;
+
+// An instance that the other host announces.
+struct WireInstance {
+    QByteArray name;
+    QByteArray host;
+    QList<QByteArray> txt = {};  // the "key=value" strings of its TXT record
+    bool has_ipv4 = true;        // otherwise its host has an IPv6 address only
+};
+
 // A multicast DNS response, as another host on the link would send it: a PTR to the instance,
-// its SRV and TXT, and the A record of its host.
-QByteArray MdnsAnnouncement(const QByteArray& instance, const QByteArray& host, quint32 ipv4) {
+// its SRV and TXT, and the A or AAAA record of its host.
+QByteArray MdnsResponse(const WireInstance& instance, quint32 ttl) {
     auto u16 = [](QByteArray& out, int v) { out += char(v >> 8), out += char(v & 0xff); };
     auto u32 = [&](QByteArray& out, quint32 v) {
         u16(out, int(v >> 16)), u16(out, int(v & 0xffff));
@@ -136,25 +162,33 @@
         out += owner;
         u16(out, type);
         u16(out, flush ? 0x8001 : 0x0001);
-        u32(out, 120);
+        u32(out, ttl);
         u16(out, int(data.size()));
         out += data;
     };
     const QByteArray service = name({"_quorell", "_tcp", "local"});
-    const QByteArray full = name({instance, "_quorell", "_tcp", "local"});
-    const QByteArray target = name({host, "local"});
+    const QByteArray full = name({instance.name, "_quorell", "_tcp", "local"});
+    const QByteArray target = name({instance.host, "local"});
     QByteArray srv;
     u16(srv, 0), u16(srv, 0), u16(srv, 1001);
     srv += target;
-    QByteArray a;
-    u32(a, ipv4);
+    QByteArray txt;
+    for (const QByteArray& text : instance.txt) txt += char(text.size()) + text;
+    if (txt.isEmpty()) txt += '\0';  // a TXT record holds at least one string
+    QByteArray address;
+    if (instance.has_ipv4) {
+        u32(address, kWireIpv4);
+    } else {
+        address.append(reinterpret_cast<const char*>(&in6addr_loopback),
+                       int(sizeof in6addr_loopback));
+    }
     QByteArray packet;
     u16(packet, 0), u16(packet, 0x8400), u16(packet, 0), u16(packet, 4), u16(packet, 0),
         u16(packet, 0);
     record(packet, service, 12, false, full);
     record(packet, full, 33, true, srv);
-    record(packet, full, 16, true, QByteArray(1, '\0'));
-    record(packet, target, 1, true, a);
+    record(packet, full, 16, true, txt);
+    record(packet, target, instance.has_ipv4 ? 1 : 28, true, address);
     return packet;
 }
 
@@ -169,7 +203,7 @@
     const unsigned char ttl = 255;
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
     in_addr lo{};
-    inet_pton(AF_INET, "127.0.0.2", &lo);
+    inet_pton(AF_INET, kWireAddress, &lo);
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &lo, sizeof lo);
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -186,17 +220,25 @@
     return sent;
 }
 
+bool Announce(const WireInstance& instance) {
+    return SendMdns(MdnsResponse(instance, kAnnounceTtl));
+}
+
+bool SayGoodbye(const WireInstance& instance) {
+    return SendMdns(MdnsResponse(instance, kGoodbyeTtl));
+}
+
 TEST(DiscoveryDaemon, HostileNamesAreListedAsPlainTextOrDropped) {
     REQUIRE_PRIVATE_DAEMON();
     PeerDiscovery alice("alice@test", 1001);
     ASSERT_TRUE(WaitUntil([&] { return alice.Browsing(); }, 10s));
-    const quint32 host2 = 0x7f000002;
     const QByteArray markup = "<img src=x onerror=1><b>big</b>&amp;%1";
     const QByteArray lines = "two\nlines\x1b[2J\u202Eevil";
     const QByteArray longest(63, 'w');  // the longest a label may be
-    for (const QByteArray& name :
-         {markup, lines, longest, QByteArray("bad\xff\xfe<b>\xc3", 9), QByteArray("after@wire")}) {
-        ASSERT_TRUE(SendMdns(MdnsAnnouncement(name, "wirehost", host2)));
+    const QList<QByteArray> names = {markup, lines, longest,
+                                     QByteArray("bad\xff\xfe<b>\xc3", 9), QByteArray("after@wire")};
+    for (const QByteArray& name : names) {
+        ASSERT_TRUE(Announce({name, "wirehost"}));
     }
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -219,18 +261,103 @@
         EXPECT_FALSE(name.contains('\n'));
         EXPECT_LE(name.size(), PeerListModel::kMaxNameLength);
     }
+    // Each goes by the name it came with, though the list shows it cleaned.
+    for (const QByteArray& name : names) {
+        ASSERT_TRUE(SayGoodbye({name, "wirehost"}));
+    }
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return std::none_of(names.begin(), names.end(), [&](const QByteArray& name) {
+                return RowOf(alice, PeerListModel::CleanName(name)) >= 0;
+            });
+        },
+        20s));
     // The daemon and the discovery go on working.
     PeerDiscovery bob("bob@test", 1001);
     ASSERT_TRUE(WaitUntil([&] { return Lists(alice, "bob@test"); }, 20s));
 }
 
+TEST(DiscoveryDaemon, AnotherHostsInstanceGoesWithItsGoodbyeAndComesBack) {
+    REQUIRE_PRIVATE_DAEMON();
+    PeerDiscovery alice("alice@test", 1001);
+    ASSERT_TRUE(WaitUntil([&] { return alice.Browsing(); }, 10s));
+    const WireInstance leaving{"leaving@wire", "leavinghost"};
+    ASSERT_TRUE(Announce(leaving));
+    ASSERT_TRUE(Announce({"staying@wire", "stayinghost"}));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Lists(alice, "leaving@wire", kWireAddress) &&
+                   Lists(alice, "staying@wire", kWireAddress);
+        },
+        20s));
+
+    ASSERT_TRUE(SayGoodbye(leaving));
+    ASSERT_TRUE(WaitUntil([&] { return RowOf(alice, "leaving@wire") < 0; }, 20s));
+    EXPECT_TRUE(Lists(alice, "staying@wire", kWireAddress));
+
+    ASSERT_TRUE(Announce(leaving));
+    ASSERT_TRUE(WaitUntil([&] { return Lists(alice, "leaving@wire", kWireAddress); }, 20s));
+}
+
+TEST(DiscoveryDaemon, AnInstanceWithOurRunIdIsOursWhateverItsName) {
+    REQUIRE_PRIVATE_DAEMON();
+    PeerDiscovery alice("alice@test", 1001);
+    PeerDiscovery bob("bob@test", 1001);
+    ASSERT_TRUE(WaitUntil([&] { return alice.Browsing() && bob.Browsing(); }, 10s));
+    const QByteArray session = QByteArray(PeerDiscovery::kSessionPortKey) + "=1003";
+    const QByteArray run = QByteArray(PeerDiscovery::kRunIdKey) + "=";
+    ASSERT_TRUE(Announce({"mirror@wire", "mirrorhost", {session, run + alice.RunId()}}));
+    ASSERT_TRUE(Announce({"other@wire", "otherhost", {session, run + "another"}}));
+    // To bob both are others, which shows that the first can be found at all.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Lists(bob, "mirror@wire", kWireAddress) &&
+                   Lists(bob, "other@wire", kWireAddress) &&
+                   Lists(alice, "other@wire", kWireAddress);
+        },
+        20s));
+    test::Settle(500ms);
+    EXPECT_EQ(RowOf(alice, "mirror@wire"), -1);
+}
+
+TEST(DiscoveryDaemon, AHostWithoutIpv4IsNotListed) {
+    REQUIRE_PRIVATE_DAEMON();
+    PeerDiscovery alice("alice@test", 1001);
+    ASSERT_TRUE(WaitUntil([&] { return alice.Browsing(); }, 10s));
+    ASSERT_TRUE(Announce({"six@wire", "sixhost", {}, false}));
+    ASSERT_TRUE(Announce({"four@wire", "fourhost"}));
+    ASSERT_TRUE(WaitUntil([&] { return Lists(alice, "four@wire", kWireAddress); }, 20s));
+    test::Settle(1s);
+    EXPECT_EQ(RowOf(alice, "six@wire"), -1);
+}
+
+TEST(DiscoveryDaemon, AnInstanceSilentSinceTheDaemonCameBackIsNotListed) {
+    REQUIRE_PRIVATE_DAEMON();
+    PeerDiscovery alice("alice@test", 1001);
+    ASSERT_TRUE(WaitUntil([&] { return alice.Browsing(); }, 10s));
+    const WireInstance silent{"silent@wire", "silenthost"};
+    ASSERT_TRUE(Announce(silent));
+    ASSERT_TRUE(WaitUntil([&] { return Lists(alice, "silent@wire", kWireAddress); }, 20s));
+
+    StopDaemon();
+    ASSERT_TRUE(WaitUntil([&] { return !alice.Browsing(); }, 10s));
+    EXPECT_EQ(alice.Peers()->rowCount(), 0);
+    StartDaemon();
+    ASSERT_TRUE(WaitUntil([&] { return alice.Browsing(); }, 30s));
+    test::Settle(1s);
+    EXPECT_EQ(RowOf(alice, "silent@wire"), -1);
+
+    ASSERT_TRUE(Announce(silent));
+    ASSERT_TRUE(WaitUntil([&] { return Lists(alice, "silent@wire", kWireAddress); }, 20s));
+}
+
 TEST(DiscoveryDaemon, AFloodOfInstancesStaysWithinTheBound) {
     REQUIRE_PRIVATE_DAEMON();
     PeerDiscovery alice("alice@test", 1001);
     ASSERT_TRUE(WaitUntil([&] { return alice.Browsing(); }, 10s));
     for (int i = 0; i < 200; ++i) {
         const QByteArray n = QByteArray::number(i);
-        ASSERT_TRUE(SendMdns(MdnsAnnouncement("flood-" + n, "flood" + n, 0x7f000002)));
+        ASSERT_TRUE(Announce({"flood-" + n, "flood" + n}));
     }
     ASSERT_TRUE(
         WaitUntil([&] { return alice.Peers()->rowCount() == PeerListModel::kMaxPeers; }, 20s));
